The ZIRN page shows the same measurement groups for every terminal, although each terminal announces which fields its records carry. A reading that is never sent can therefore look like a real zero.

The GSM, analog, impulse, frequency, accelerometer, fuel sensor, power, temperature, CAN and navigation groups should leave the page when the shown terminal sends none of their fields. Rows A1 to A3, I2 and I3 should also disappear individually. Everything should return for a terminal that sends the fields, or that has announced none yet. The other groups stay on the page.

showRecord writes a record into the page group by group, and each write depends only on whether the group pointer is set. Nothing in the GSM, analog, impulse, frequency or later measurement blocks asks whether the terminal actually sends the field. The record model does know this: it keeps the bitfield announced at the handshake and answers fieldPresent for each field. That answer never reaches the page, so an operator sees the full set of groups for the smallest terminal as well as for the largest.

The cost is more than wasted space. An absent field keeps its no-data value, and for many fields that value is 0. Voltages, impulse counts and frequencies are among them. A zero supply voltage is something an operator should react to, while a supply voltage that was never sent is not. At present the two cases look the same on the page.

Take a terminal that announces StateU_Ain1 but not StateU_Ain2. Today setA1State and setA2State both receive (false, true), so both rows are visible, and setA2 receives 0, which probably appears as zero volts. With the new lines, A1 still gets (false, true), because has(F_StateU_Ain1) is true. A2 gets (false, false), so its row is hidden. The analog group itself stays, because one of its eight fields is sent.

As a second example, take a terminal that announces Power but neither Frequency1 nor Frequency2. Today the frequency block writes 0 into F1 and F2 and leaves the group on the page. With the new lines, hasAny(kFrequencyFields) is false and ui->widget_Frequency is hidden. For the power group, hasAny(kPowerFields) is true because of F_Power alone, so that group stays visible. Reserv is still written there as before.

The decision has to be made in showRecord and not in buildGroups. The page is built once, before any terminal is selected, and then serves whichever session is shown next. Two terminals can announce different fields, so visibility has to be set again on every call that brings a record. setVisible receives true as well as false, so a group hidden for one terminal comes back for the next one that sends its fields.

A record whose bitfield is still zero needs separate treatment. fieldPresent would be false for each field, and the page would lose all ten measurement groups simply because the handshake has not been decoded yet. SentFields therefore checks presentSize() == 0 once and, in that case, counts every field as sent. Such a terminal gets the same page as today. I prefer presentSize to dataSize here, because a refused bitfield sets dataSize to 0 while the earlier bitfield remains valid.

A call without a record still returns before any of this, so it leaves the values and the visibility as they are. That is consistent: whatever readings are still on the page belong to the last record shown, and the groups around them should match that record. Restoring all groups at that point would only bring back rows for fields which that record does not have.

I considered skipping the setters of a hidden group, since nobody sees the result. I keep the writes, because the group would otherwise hold the values of the terminal shown before. Writing always means that a hidden group contains the current record's no-data values, and nothing stale can appear when it returns. It also means that the texts in the labels do not depend on visibility, which keeps the existing assignments easy to reason about.

Deriving visibility from the values, for example hiding a voltage row when it reads 0, would be shorter but wrong. A real zero from a disconnected supply would then disappear, and that is the reading an operator most needs. The bitfield is the only source that separates "sent as zero" from "not sent", so the new lines rely on it alone.

Individual rows can be hidden only where the group offers a way to do it. The analog group has state setters for A1 to A3, and the impulse group has them for I2 and I3, and both are already called with every record. Replacing the fixed true with the field's presence is enough for these five rows. The first argument stays false, so no lock or unlock button appears on them. The old comment about the fixed (false, true) state has to change with this.

Not every group may be hidden. The input and output groups carry buttons that send commands, and a terminal may accept those commands without reporting the matching state. Hiding these groups would take an operation away from the operator, which is worse than showing a default state. The object, event and work groups say what is being shown and in what state, so they stay as well. The comment above the tables records this choice, because a later reader would otherwise wonder why those groups have no table.

The accelerometer is the one group whose field is shared. Its three lamps come from bits 5 to 7 of StateIn1, so its table has the single entry F_StateIn1. If that byte is missing, the accelerometer group is hidden while the input group remains. For the other groups I list the fields explicitly instead of comparing enumerator ranges. Module2 sits between Module1 and GSM in the record but is not shown by the GSM block, so a range would keep that group visible for a field it never displays.

The header cannot gain a new member for this, and it does not need one. The field tables and the SentFields class are local to this source file and sit in an unnamed namespace. SentFields holds a reference to the record and lives only for the duration of one showRecord call, so the reference cannot outlive the record. Repeating setVisible with an unchanged value costs little, so I do not remember the previous visibility. Whether the page's scroll area closes the gaps depends on the form layout; it probably does, but I want to check it on a running page.

A test should call showRecord with records built through setBitfield and check isHidden on the items and rows, since isVisible also depends on whether the page itself is open. It should cover an untouched record with everything shown, a record with only StateU_Ain1, and a record with Power alone. It should then show a full record after a small one, to prove that the groups come back. It should also pass a null record after the small one and find the visibility unchanged.

@@ -3,7 +3,8 @@
  * time. The constructor lays out the form, then buildGroups gives each foldable item its group
  * widget and keeps a pointer to each group. showRecord later writes the record's values into those
  * groups and enables or disables the command controls. Every showRecord call also sets which
- * ZirnSession the page's command controls act on.
+ * ZirnSession the page's command controls act on. A measurement group is hidden while the shown
+ * terminal has announced fields, but none of those that the group shows.
  */
 #include "kvz_formparam_zirn.h"
 
@@ -29,6 +30,128 @@
 #include "format_page_groups.h"
 #include "ui_kvz_formparam_zirn.h"
 #include "zirn_session.h"
+
+#include <cstddef>
+
+namespace {
+
+// The record fields behind each group that can be hidden. The object, event and work groups have
+// no table, because they say what is shown and in what state. The input, output and command groups
+// have none either: their controls send, and a terminal may take a command without reporting the
+// matching state.
+const TmiPage_Zirn::Field kGsmFields[] = {
+    // Module2 is not shown by the group, so it does not count.
+    TmiPage_Zirn::F_Module1,
+    TmiPage_Zirn::F_GSM
+};
+const TmiPage_Zirn::Field kAnalogFields[] = {
+    TmiPage_Zirn::F_StateU_Ain1,
+    TmiPage_Zirn::F_StateU_Ain2,
+    TmiPage_Zirn::F_StateU_Ain3,
+    TmiPage_Zirn::F_StateU_Ain4,
+    TmiPage_Zirn::F_StateU_Ain5,
+    TmiPage_Zirn::F_StateU_Ain6,
+    TmiPage_Zirn::F_StateU_Ain7,
+    TmiPage_Zirn::F_StateU_Ain8
+};
+const TmiPage_Zirn::Field kImpulsFields[] = {
+    TmiPage_Zirn::F_StateIn_Imp1,
+    TmiPage_Zirn::F_StateIn_Imp2
+};
+const TmiPage_Zirn::Field kFrequencyFields[] = {
+    TmiPage_Zirn::F_Frequency1,
+    TmiPage_Zirn::F_Frequency2
+};
+const TmiPage_Zirn::Field kShFields[] = {
+    // The three lamps are bits 5 to 7 of this one field.
+    TmiPage_Zirn::F_StateIn1
+};
+const TmiPage_Zirn::Field kDigitalFields[] = {
+    TmiPage_Zirn::F_LevelRS485_1,
+    TmiPage_Zirn::F_LevelRS485_2,
+    TmiPage_Zirn::F_LevelRS485_3,
+    TmiPage_Zirn::F_LevelRS485_4,
+    TmiPage_Zirn::F_LevelRS485_5,
+    TmiPage_Zirn::F_LevelRS485_6,
+    TmiPage_Zirn::F_LevelRS232
+};
+const TmiPage_Zirn::Field kPowerFields[] = {
+    TmiPage_Zirn::F_Power,
+    TmiPage_Zirn::F_Reserv
+};
+const TmiPage_Zirn::Field kTempFields[] = {
+    TmiPage_Zirn::F_Temp1,
+    TmiPage_Zirn::F_Temp2,
+    TmiPage_Zirn::F_Temp3,
+    TmiPage_Zirn::F_Temp4,
+    TmiPage_Zirn::F_Temp5,
+    TmiPage_Zirn::F_Temp6,
+    TmiPage_Zirn::F_Temp7,
+    TmiPage_Zirn::F_Temp8
+};
+const TmiPage_Zirn::Field kCanFields[] = {
+    TmiPage_Zirn::F_CAN_FuelLevel,
+    TmiPage_Zirn::F_CAN_FuelConsumption,
+    TmiPage_Zirn::F_CAN_EngineTurns,
+    TmiPage_Zirn::F_CAN_Temp,
+    TmiPage_Zirn::F_CAN_FullRun,
+    TmiPage_Zirn::F_CAN_AxleLoad_1,
+    TmiPage_Zirn::F_CAN_AxleLoad_2,
+    TmiPage_Zirn::F_CAN_AxleLoad_3,
+    TmiPage_Zirn::F_CAN_AxleLoad_4,
+    TmiPage_Zirn::F_CAN_AxleLoad_5,
+    TmiPage_Zirn::F_CAN_PedalAccel,
+    TmiPage_Zirn::F_CAN_PedalStop,
+    TmiPage_Zirn::F_CAN_EngineLoad,
+    TmiPage_Zirn::F_CAN_LevelFiltr,
+    TmiPage_Zirn::F_CAN_EngineTime,
+    TmiPage_Zirn::F_CAN_TimeTO,
+    TmiPage_Zirn::F_CAN_Speed
+};
+const TmiPage_Zirn::Field kNavigationFields[] = {
+    TmiPage_Zirn::F_StateNGauge,
+    TmiPage_Zirn::F_LastTime,
+    TmiPage_Zirn::F_Lat,
+    TmiPage_Zirn::F_Lon,
+    TmiPage_Zirn::F_Alt,
+    TmiPage_Zirn::F_Speed,
+    TmiPage_Zirn::F_Course,
+    TmiPage_Zirn::F_Run,
+    TmiPage_Zirn::F_Way,
+    TmiPage_Zirn::F_AllSeconds,
+    TmiPage_Zirn::F_SecondsLast
+};
+
+// Answers which fields a terminal sends. While it has announced none, every field counts as sent,
+// so the page stays complete until the handshake says otherwise.
+class SentFields
+{
+public:
+    explicit SentFields(const TmiPage_Zirn& record)
+        : m_record(record), m_noneAnnounced(record.presentSize() == 0)
+    {
+    }
+
+    bool has(TmiPage_Zirn::Field field) const
+    {
+        return m_noneAnnounced || m_record.fieldPresent(field);
+    }
+
+    template <std::size_t N> bool hasAny(const TmiPage_Zirn::Field (&fields)[N]) const
+    {
+        for (TmiPage_Zirn::Field field : fields) {
+            if (has(field))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TmiPage_Zirn& m_record;
+    const bool m_noneAnnounced;
+};
+
+} // namespace
 
 KVZ_FormParam_Zirn::KVZ_FormParam_Zirn(QWidget* parent)
     : QWidget(parent), ui(new Ui::KVZ_FormParam_ZirnClass)
@@ -85,6 +208,10 @@
     if (!record)
         return;
     const TmiPage_Zirn& r = *record;
+    // Visibility is set again with every record, because the next one may come from a terminal that
+    // sends other fields. A hidden group is written all the same, so it keeps no value of the
+    // terminal shown before.
+    const SentFields sent(r);
     // Each group is written only if its pointer is set; a null pointer skips just that group.
     if (m_object) {
         m_object->setName(name);
@@ -100,6 +227,7 @@
         m_work->setEngine(r.engineText());
     }
     if (m_gsm) {
+        ui->widget_GSM->setVisible(sent.hasAny(kGsmFields));
         m_gsm->setState(r.Module1());
         m_gsm->setLevel(r.GSM());
     }
@@ -113,11 +241,12 @@
         m_in->setIn5(r.stateIn1Bit4());
     }
     if (m_analog) {
-        // Channels 1 to 3 get the state (false, true) again with every record; channels 4 to 8 get
-        // values only.
-        m_analog->setA1State(false, true);
-        m_analog->setA2State(false, true);
-        m_analog->setA3State(false, true);
+        ui->widget_Analog->setVisible(sent.hasAny(kAnalogFields));
+        // Channels 1 to 3 never show buttons here, and each row is visible only if its field is
+        // sent; channels 4 to 8 get values only.
+        m_analog->setA1State(false, sent.has(TmiPage_Zirn::F_StateU_Ain1));
+        m_analog->setA2State(false, sent.has(TmiPage_Zirn::F_StateU_Ain2));
+        m_analog->setA3State(false, sent.has(TmiPage_Zirn::F_StateU_Ain3));
         m_analog->setA1(r.StateU_Ain1());
         m_analog->setA2(r.StateU_Ain2());
         m_analog->setA3(r.StateU_Ain3());
@@ -128,23 +257,27 @@
         m_analog->setA8(r.StateU_Ain8());
     }
     if (m_impuls) {
-        m_impuls->setI2State(false, true);
-        m_impuls->setI3State(false, true);
+        ui->widget_Impuls->setVisible(sent.hasAny(kImpulsFields));
+        m_impuls->setI2State(false, sent.has(TmiPage_Zirn::F_StateIn_Imp1));
+        m_impuls->setI3State(false, sent.has(TmiPage_Zirn::F_StateIn_Imp2));
         // The impulse counts are converted to int for the setters, and channels 2 and 3 take Imp1
         // and Imp2.
         m_impuls->setI2(int(r.StateIn_Imp1()));
         m_impuls->setI3(int(r.StateIn_Imp2()));
     }
     if (m_frequency) {
+        ui->widget_Frequency->setVisible(sent.hasAny(kFrequencyFields));
         m_frequency->setF1(r.Frequency1());
         m_frequency->setF2(r.Frequency2());
     }
     if (m_sh) {
+        ui->widget_SH->setVisible(sent.hasAny(kShFields));
         m_sh->setSH1(r.stateIn1Bit5());
         m_sh->setSH2(r.stateIn1Bit6());
         m_sh->setSH3(r.stateIn1Bit7());
     }
     if (m_digital) {
+        ui->widget_Digital->setVisible(sent.hasAny(kDigitalFields));
         // Levels 1 to 6 fill D1 to D6, and level 7 fills the RS232 field.
         m_digital->setD1(r.levelText(1));
         m_digital->setD2(r.levelText(2));
@@ -162,10 +295,12 @@
         m_out->setOut4(true, r.stateOut1Bit3());
     }
     if (m_power) {
+        ui->widget_Power->setVisible(sent.hasAny(kPowerFields));
         m_power->setPower(r.Power());
         m_power->setReserve(r.Reserv());
     }
     if (m_temp) {
+        ui->widget_Temp->setVisible(sent.hasAny(kTempFields));
         m_temp->setTemp1(r.Temp1());
         m_temp->setTemp2(r.Temp2());
         m_temp->setTemp3(r.Temp3());
@@ -176,6 +311,7 @@
         m_temp->setTemp8(r.Temp8());
     }
     if (m_can) {
+        ui->widget_CAN->setVisible(sent.hasAny(kCanFields));
         m_can->setFuelLevel(r.canFuelLevelText());
         m_can->setFuelConsumption(r.canFuelConsumptionText());
         m_can->setEngineTurns(r.canEngineTurnsText());
@@ -195,6 +331,7 @@
         m_can->setSpeed(r.canSpeedText());
     }
     if (m_navigation) {
+        ui->widget_Navigation->setVisible(sent.hasAny(kNavigationFields));
         m_navigation->setValid(r.navValid());
         m_navigation->setDateTime(r.lastTimeText());
         m_navigation->setWidth(r.Lat());
